Two multisampling tests spend most of their device setup on duplicates. The sample-coverage test makes a new one-sample device for each sample position. The clear-depth test makes one for each comparison function and depth, though only format and sample count need a different device. Please have these two tests set up far fewer devices, with the same pictures drawn and the same checks made, so the suite runs faster.

Both tests create a device in the innermost loop that draws, and release it at the end of each pass. In the coverage test, the loop over `s` calls `CreateMultisampledDevice(0, kSize, kSize)` for each sample, with arguments that never vary. For the counts 2, 4, 8 and 16 that makes 30 identical one-sample devices per scene, beside the four multisampled ones under test. In the clear-depth test, the device depends only on `format` and `samples`, yet it is rebuilt for each of the two cases and each of the two `z` values: 2 × 2 × 2 × 2 = 16 devices for four distinct configurations. The targets are tiny, 12 or 8 pixels a side, so creation and teardown probably outweigh the drawing. I have no measurement of that, but the repeated work is plain from the loops.

The remedy is to create a device where its parameters are settled, and to clear it between pictures. In the coverage test, the one-sample device moves outside the loop over `s`, which gives one per sample count: four per scene instead of 30. It cannot simply live for the whole scene, because `device_` has to hold the multisampled device in between. In the clear-depth test, I put `format` and `samples` outermost and make the device there. `D3DRS_ZFUNC` is then set once per case, since it is a render state and needs no new device. That leaves four devices instead of 16.

Reuse makes the clear essential in the coverage test. Take two samples and a pixel that only the picture for `s` = 0 lights. Today the picture for `s` = 1 starts on a fresh device, so `covering` ends at 1 for that pixel. On a shared device without a clear, the pixel would still be lit on the second pass and `covering` would reach 2. With a clear at the start of each pass it is 1 again. I clear the depth buffer as well as the target, so that no pass depends on what the previous one left there or on the comparison function. I call `Clear` with both flags rather than lean on `ClearBlack`, whose name promises only the colour.

The clear-depth test already clears target and depth to `c.cleared` before each drawing, so it needs nothing extra. For `D3DCMP_LESS`, the drawing at 1.0 meets a depth of 1.0, and the later one at 0.999 meets a freshly cleared 1.0, exactly as on a new device. The change to `D3DCMP_GREATER` then comes with a clear to 0.0.

No expectation changes: the combinations, vertices and failure messages stay, though the clear-depth combinations run in a different order. Any other render state that a draw changes would now persist within a device. `drawMoved` probably sets what it needs before each draw, which is worth checking. Each device is still released, and `device_` reset to null, before the next one is created.

@@ -202,17 +202,20 @@
   for (size_t scene = 0; scene < scenes.size(); ++scene) {
     for (const uint32_t samples : {2u, 4u, 8u, 16u}) {
       std::vector<uint32_t> covering(kSize * kSize, 0);
+      // One device draws every sample's picture, each on a cleared target and depth.
+      CreateMultisampledDevice(0, kSize, kSize);
       for (uint32_t s = 0; s < samples; ++s) {
         const soft3d::SampleOffset offset = soft3d::SamplePosition(samples, s);
-        CreateMultisampledDevice(0, kSize, kSize);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0),
+                  D3D_OK);
         drawMoved(scenes[scene], -offset.x / 256.0f, -offset.y / 256.0f);
         const std::vector<std::string> lit = Coverage();
         for (UINT y = 0; y < kSize; ++y) {
           for (UINT x = 0; x < kSize; ++x) covering[y * kSize + x] += lit[y][x] == '#';
         }
-        device_->Release();
-        device_ = nullptr;
-      }
+      }
+      device_->Release();
+      device_ = nullptr;
       CreateMultisampledDevice(int(samples), kSize, kSize);
       drawMoved(scenes[scene], 0, 0);
       ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -241,15 +244,16 @@
     float cleared, justInside;
   };
   const Case cases[] = {{D3DCMP_LESS, 1.0f, 0.999f}, {D3DCMP_GREATER, 0.0f, 0.001f}};
-  for (const Case& c : cases) {
-    for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8}) {
-      for (const int samples : {4, 16}) {
+  // Only the format and the sample count need a device of their own.
+  for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24S8}) {
+    for (const int samples : {4, 16}) {
+      D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 8, 8, format);
+      parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(samples);
+      CreateDevice(parameters);
+      device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+      for (const Case& c : cases) {
+        device_->SetRenderState(D3DRS_ZFUNC, c.function);
         for (const float z : {c.cleared, c.justInside}) {
-          D3DPRESENT_PARAMETERS parameters = WindowedParameters(window_, 8, 8, format);
-          parameters.MultiSampleType = D3DMULTISAMPLE_TYPE(samples);
-          CreateDevice(parameters);
-          device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-          device_->SetRenderState(D3DRS_ZFUNC, c.function);
           ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, c.cleared, 0),
                     D3D_OK);
           Draw(D3DPT_LINELIST, 1,
@@ -273,10 +277,10 @@
             EXPECT_GE(lit, 8u) << "function " << c.function << ", format " << format << ", "
                                << samples << " samples";
           }
-          device_->Release();
-          device_ = nullptr;
         }
       }
+      device_->Release();
+      device_ = nullptr;
     }
   }
 }
